The export round trip tests repeat the same steps by hand. The tile set test and the merc-wgs84.map test each open the exported file in a second view, check that a map is shown and compare it. The tile set and atlas tests each carry a bare tared flag next to the export options and use it to pick the file to reopen. Please have the tests share these steps, so that each one shows mainly what is particular to it. Test names, inputs, expected values and existing checks must stay, and both packed and unpacked exports must still be covered.

The single map tests end in the same way. Each constructs a `zv::TDisplayMapsCore` called `after`, opens the exported file in it, asserts that `ActiveMapArea()` is not null, and passes the old and new areas to `ExpectSameArea`. The tile set test also checks that the reopened area has 9 images. Apart from that check and the file name, the two endings are identical, so a change to how an export is reopened has to be made twice.

The second repetition concerns packing. The tile set and atlas tests loop over `{false, true}`, pass `tared` as the third argument of `TrueColour`, and then use the same variable again to choose a file name. The options already hold this fact in `Tared`, so the loose `bool` is a second copy of it. The merc-wgs84.map test has to pass a bare `false`, which says little at the call.

I want the options to be the only carrier of the packing choice. `TrueColour` therefore loses its third parameter and leaves `Tared` at its default, which `TExportOptions` declares as false. A small function, `LooseAndTared`, takes such options and returns them twice: first as given, then with `Tared` set to true. The loops run over that result, so the order stays unpacked first and packed second.

The file name follows from the same options. `ExportedFile` takes the output folder, the base name, the extension of the unpacked file and the options, and it picks ".tar" when `Tared` is set. For the tile set with `Tared` false, the present expression gives North.map and the new function joins "North" and ".map" to the same name. With `Tared` true both give North.tar. The atlas works alike, with myatlas.vka and myatlas.tar.

For reopening I add `ExpectReopensAs`, which takes the area as it was before the export and the name of the file to open. It owns the second view, checks that a map is shown and calls `ExpectSameArea`. The view must outlive the comparison, because the view owns the model that the area belongs to. Keeping both inside one function guarantees that without handing a view back to the caller.

The image count is the one awkward detail, since only the tile set test checks it. I could pass the expected number in, but then the merc-wgs84.map test would need a value meaning that the count does not matter, or a new expectation that I would first have to verify. I prefer to return the number of images. The tile set test compares that number with 9, and the other test ignores it. The value 9 still follows from the comment kept in the test: columns start at 0, 200 and 400, and rows at 0, 150 and 300.

Returning a value has a consequence in GoogleTest: `ASSERT_NE` can only be used in a function that returns void. So the helper uses `EXPECT_NE` and then returns 0 when there is no area, which avoids dereferencing a null pointer. The failure message also gains the file name, which is useful now that the check no longer sits next to the call that names the file.

This changes what happens on failure, though not whether the test fails. Suppose the unpacked tile set opens without a shown map. At present `ASSERT_NE` leaves the test at once, and the packed case never runs. With the helper, the null area is recorded as a failure, the returned 0 is recorded as different from 9, and the loop goes on to the packed case. I consider that an improvement, because the two forms are independent and a broken one should not hide the state of the other. On success the same facts are checked as today, with the image count read after the comparison instead of before it.

I considered turning the suite into a parameterised one, with the packing as the parameter. That would remove the loops altogether, but it would also change the full test names, and the merc-wgs84.map test would need separate treatment because it runs unpacked only. A build script or a filter probably relies on the present names, so plain functions are the safer choice. They also keep each test readable from top to bottom.

The atlas test compares whole layouts through `ExpectSameModel`, not one active area, so it should not go through the new reopening function. It keeps its own second view and takes only the shared options and file name. Its two special conditions remain: the Nothing directory is expected to exist exactly when the export is not packed, and the empty layout is removed from the model before comparison only when it is packed. Both now read `options.Tared`. Each pass still creates its own `TempDir` objects, so the packed run never sees files from the unpacked one.

In the tile set test I also introduce a local `area` for the map that is open before the export, as the merc-wgs84.map test already does. The existing assertions on it stay fatal: without a source map there is nothing to export, and a width other than 450 would make the expected image count meaningless. `ExportSingleMap` accepts a pointer to a const area, so the local can be const. The pointer stays valid because `before` lives until the end of the loop body and nothing else is opened in it.

Since these are tests themselves, no further test is needed for the helpers. What has to hold afterwards is that both single map tests still reach `ExpectSameArea`, that the count of 9 is checked for both forms of the tile set, and that the atlas is reopened from both of its files. The trace for each pass still prints the packing flag, so a failure in one form can be told from a failure in the other. No include is necessary, because the headers of the export and of the test support already bring in `std::vector` and `std::string`.

@@ -90,37 +90,56 @@
 
 // DepthRow 7 gives 24-bit PNG tiles, which keep every pixel, so the round trip can demand exactly
 // equal pixels.
-zv::TExportOptions TrueColour(const std::string& tw, const std::string& th, bool tared) {
+zv::TExportOptions TrueColour(const std::string& tw, const std::string& th) {
   zv::TExportOptions o;
   o.TileWidthText = tw;
   o.TileHeightText = th;
   o.Format = zv::TTileFormat::Png;
   o.DepthRow = 7;
-  o.Tared = tared;
   return o;
+}
+
+// The given options, which write loose files, and the same ones with Tared, which pack them.
+std::vector<zv::TExportOptions> LooseAndTared(const zv::TExportOptions& loose) {
+  zv::TExportOptions tared = loose;
+  tared.Tared = true;
+  return {loose, tared};
+}
+
+// The file that opens an export called name again: with Tared the archive name.tar, otherwise the
+// loose file with the extension given (a map's calibration copy, an atlas file).
+std::string ExportedFile(const TempDir& out, const std::string& name, const std::string& looseExtension,
+                         const zv::TExportOptions& options) {
+  return out / (name + (options.Tared ? ".tar" : looseExtension));
+}
+
+// Opens fileName in a view of its own and expects the map it shows to be the same as before.
+// Returns the number of images the reopened map is made of, 0 when no map is shown.
+std::size_t ExpectReopensAs(const zv::TMapArea& before, const std::string& fileName) {
+  zv::TDisplayMapsCore after;
+  after.OpenFile(fileName);
+  const zv::TMapArea* area = after.ActiveMapArea();
+  EXPECT_NE(area, nullptr) << fileName;
+  if (area == nullptr) return 0;
+  ExpectSameArea(before, *area);
+  return area->Images.size();
 }
 
 } // namespace
 
 TEST(ExportRoundTrip, TileSet) {
-  for (bool tared : {false, true}) {
-    SCOPED_TRACE(tared);
+  for (const zv::TExportOptions& options : LooseAndTared(TrueColour("200", "150"))) {
+    SCOPED_TRACE(options.Tared);
     TempDir src, out;
     zv::TDisplayMapsCore before;
     before.OpenFile(MakeMapFiles(src.Path(), "North", 450, 330));
-    ASSERT_NE(before.ActiveMapArea(), nullptr);
-    ASSERT_EQ(before.ActiveMapArea()->Width, 450);
+    const zv::TMapArea* area = before.ActiveMapArea();
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->Width, 450);
     // 450 x 330 cut into 200 x 150 tiles gives 3 columns (0, 200, 400) and 3 rows (0, 150, 300),
     // the 9 images checked below.
-    zv::ExportSingleMap(out.Path(), before.ActiveMapArea(), TrueColour("200", "150", tared), {});
-
-    zv::TDisplayMapsCore after;
-    // With Tared the export packs the map into North.tar and OpenFile reads that archive;
-    // otherwise it reads the calibration copy North.map.
-    after.OpenFile(out / (tared ? "North.tar" : "North.map"));
-    ASSERT_NE(after.ActiveMapArea(), nullptr);
-    EXPECT_EQ(after.ActiveMapArea()->Images.size(), 9u);
-    ExpectSameArea(*before.ActiveMapArea(), *after.ActiveMapArea());
+    zv::ExportSingleMap(out.Path(), area, options, {});
+    EXPECT_EQ(ExpectReopensAs(*area, ExportedFile(out, "North", ".map", options)), 9u);
   }
 }
 
@@ -132,7 +151,7 @@
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(area->Width, 115);
   ASSERT_EQ(area->Points.size(), 9u);
-  zv::ExportSingleMap(out.Path(), area, TrueColour("50", "40", false), {});
+  zv::ExportSingleMap(out.Path(), area, TrueColour("50", "40"), {});
   // The copy is the file's lines, each ended by CR LF instead of LF.
   std::string expected = ReadFile(kDataDir + "/merc-wgs84.map");
   std::string crlf;
@@ -140,15 +159,12 @@
   for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(ReadFile(out / "merc-wgs84.map"), crlf);
 
-  zv::TDisplayMapsCore after;
-  after.OpenFile(out / "merc-wgs84.map");
-  ASSERT_NE(after.ActiveMapArea(), nullptr);
-  ExpectSameArea(*area, *after.ActiveMapArea());
+  ExpectReopensAs(*area, out / "merc-wgs84.map");
 }
 
 TEST(ExportRoundTrip, Atlas) {
-  for (bool tared : {false, true}) {
-    SCOPED_TRACE(tared);
+  for (const zv::TExportOptions& options : LooseAndTared(TrueColour("400", "200"))) {
+    SCOPED_TRACE(options.Tared);
     TempDir src, out;
     zv::TDisplayMapsCore before;
     before.OpenFile(MakeMapFiles(src.Path(), "North", 420, 260));
@@ -160,15 +176,15 @@
     second->Areas->AddMapArea("East", "", MakeMapFiles(src.Path(), "East", 401, 401));
     zv::TMapLayout* nothing = before.Layouts->AddLayout("Nothing");
 
-    zv::ExportAtlas(out.Path(), "myatlas", *before.Layouts, TrueColour("400", "200", tared), {});
+    zv::ExportAtlas(out.Path(), "myatlas", *before.Layouts, options, {});
     // Packing removes the empty layer directory with the loose files.
-    EXPECT_EQ(fs::exists(out / "Nothing"), !tared);
+    EXPECT_EQ(fs::exists(out / "Nothing"), !options.Tared);
     // The reopened packed atlas yields no layout for the empty layer, so it is dropped from before
     // to keep the layout counts equal.
-    if (tared) before.Layouts->Remove(nothing);
+    if (options.Tared) before.Layouts->Remove(nothing);
 
     zv::TDisplayMapsCore after;
-    after.OpenFile(out / (tared ? "myatlas.tar" : "myatlas.vka"));
+    after.OpenFile(ExportedFile(out, "myatlas", ".vka", options));
     ExpectSameModel(*before.Layouts, *after.Layouts);
   }
 }
